The widget kinds drawing test reads back only one frame, drawn with the state the widgets have after loading and a half-full progress bar. A bar whose fill does not shrink, or a list whose highlight stays on its old line, would go unnoticed. Extend the test so it also checks the pixels after the progress value drops, after the list's other line is selected, and after the selection is cleared.

The test looks up the progress bar by its id, gives it one value, and ends with the check that the pixel at (150, 110) is black. That is the last thing it does with the window, so every pixel it judges comes from the first drawing. The list is not fetched next to the progress bar, and nothing after the last check changes a widget. A picture that is right when first drawn but does not follow a later change of state therefore passes.

I want to continue in the same test rather than write a second one with its own layout. The interesting case is a widget that has already been drawn and then changes, and a fresh window set up with the final values would not exercise that. It would also repeat the layout and the context. The cost is that the list has to be looked up as well, which I do beside the progress bar with the same cast and the same assertion, so a missing list stops the test before anything is drawn.

For the bar, the comment in the test gives the geometry: it starts at x 4 and is 40 wide, so half of it ends at x 24 and x 10 lies inside the fill. With SetValue(0.1f) the fill is 4 wide and ends at x 8. The same point x 10 then has to show the white frame, while x 6 is still green. Reusing x 10 is deliberate, because a stale fill would leave it green. I stay away from 0, since a part of no width is a separate question about clipping.

For the list, SelectLine(1, false) makes the second line the selected one without reporting to the parent. The row sampled at y 43 should then have white text at x 62 and the blue background at x 90, and the row at y 51 should have yellow text on red. SelectLine(-1, false) is documented as clearing the selection, so afterwards both rows should be white on blue. Checking both rows each time catches a highlight that moves without the text colour following, and one that is drawn twice. These checks rely on SelectLine recolouring the lines itself. It probably does, as the selected and normal colours belong to the line's state, and I do not call UpdateLinesColors from the test because that would hide a failure to do so.

Each further frame goes through Update and Draw before Frame reads the window back. I expect the renderer to accept more drawing after a read-back, since Frame is described as drawing what is batched and reading the window, but that is worth confirming when the test runs. The bar's frame and the list's background are opaque and probably cover their whole widgets, so no clearing should be needed between frames. The existing checks keep their own image and their expectations.

@@ -53,6 +53,8 @@
     window->Load(layout.Node(), layout.Templates());
     const auto progress = boost::dynamic_pointer_cast<zu::gui::CProgressBarWidget>(window->GetWidget("progress", true));
     ASSERT_TRUE(progress);
+    const auto list = boost::dynamic_pointer_cast<zu::gui::CListWidget>(window->GetWidget("list", true));
+    ASSERT_TRUE(list);
     // The bar starts at x 4 and is 40 wide, so half of it ends at x 24; the samples at x 10 and x
     // 34 lie on either side of that edge.
     progress->SetValue(0.5f);
@@ -86,6 +88,32 @@
     // No widget is placed here, so the pixel shows that the window paints no background of its
     // own.
     EXPECT_EQ(context.At(frame, 150, 110), kBlack) << "nothing else";
+
+    // The same window after its widgets changed. A tenth of the bar ends at x 8, so x 10, filled at
+    // one half, now lies beyond the fill.
+    progress->SetValue(0.1f);
+    list->SelectLine(1, false);
+    window->Update();
+    window->Draw(&context.Renderer());
+    const std::vector<Rgba> changed = context.Frame();
+
+    EXPECT_EQ(context.At(changed, 6, 8), kGreen) << "the shorter fill of the progress bar";
+    EXPECT_EQ(context.At(changed, 10, 8), kWhite) << "its frame where the fill has gone";
+    EXPECT_EQ(context.At(changed, 62, 43), kWhite) << "the first line, no longer selected";
+    EXPECT_EQ(context.At(changed, 90, 43), kBlue) << "no selection behind the first line";
+    EXPECT_EQ(context.At(changed, 62, 51), kYellow) << "the second line, now selected";
+    EXPECT_EQ(context.At(changed, 90, 51), kRed) << "the selection behind the second line";
+
+    // Without a selection both lines are plain text on the list's background.
+    list->SelectLine(-1, false);
+    window->Update();
+    window->Draw(&context.Renderer());
+    const std::vector<Rgba> cleared = context.Frame();
+
+    EXPECT_EQ(context.At(cleared, 62, 43), kWhite) << "the first line without a selection";
+    EXPECT_EQ(context.At(cleared, 90, 43), kBlue) << "the background behind the first line";
+    EXPECT_EQ(context.At(cleared, 62, 51), kWhite) << "the second line without a selection";
+    EXPECT_EQ(context.At(cleared, 90, 51), kBlue) << "the background behind the second line";
 }
 
 } // namespace
